The compatibility tests check the fallback's floating-point text against the standard library, but they leave half of its contract open. The random test promises that values read back, yet it only compares text. Reading is checked from a table as double alone, and nobody looks at the output variable after a failed read. Writing into a buffer that is too small is not tested. Replays depend on this code in the web build, so please cover read-back of zeros, normal numbers and infinities, the reading table as float too, untouched output on failure, and buffers up to the exact length.

The fallback in the compatibility header has two halves, ShortestText for writing and ReadNumber for reading. The tests hold the writing half against std::to_chars quite thoroughly. The reading half gets one table of short inputs and one float that sits just above a rounding tie. The two halves are never joined: no test takes what ShortestText writes and passes it to ReadNumber.

The clearest sign of this is RandomFloatsAndDoublesReadBackAndMatch. Its name says that the values read back, but for each random float and each random double it calls ExpectSameText and stops there. ExpectSameText compares Ours(v) with Std(v), which are two strings. If ReadNumber misread a long mantissa, this test would still pass.

The table in ReadingStopsWhereTheStandardStops has two smaller gaps. It declares ours and theirs as double, so the strtof branch of ReadNumber sees none of these inputs. Also, the values are compared only when c.ec is std::errc{}. The comment there says that from_chars leaves its output alone on failure, but nothing checks that ReadNumber does so too.

The input 1e999 shows this. Today both variables start at 0, ReadNumber returns result_out_of_range with five characters used, and the value is then ignored. If the fallback stored infinity before returning the error, the test would still pass. With the new lines the variable starts at 42 and must still be 42 afterwards, so such a store fails the check.

I want one helper for all reading checks, ExpectSameReading. It runs ReadNumber and std::from_chars over the same range and compares the error code and the stop pointer. On success it compares the values, and on failure it checks that our output is untouched. As a template on the floating-point type, it lets the table run for double and float without a second copy of the checks.

The untouched check applies only to our reader. The standard asks the same of std::from_chars, but testing the platform's library is not the purpose of this file. What matters here is the promise that ReadNumber makes in its own comment, and its code keeps it: it assigns v only after the error returns.

On top of that, ExpectReadsBack writes a value with Ours, reads the text again, and expects the reader to stop at the end of the text with the same value. It also compares std::signbit, because -0 and 0 are equal as numbers and a lost sign would otherwise go unnoticed. I keep it separate from ExpectSameText, so that a failure shows whether the writer or the reader is wrong.

Subnormal numbers need care. ReadNumber turns errno == ERANGE into result_out_of_range, and the C library is allowed to set ERANGE when strtof or strtod produces a subnormal result. The float table contains denorm_min, so an unconditional read-back would probably fail on common platforms. Changing how the header treats this case is a separate decision, so ExpectReadsBack returns early for FP_SUBNORMAL and those values keep their text comparison. The early return has a comment giving the reason.

For a normal value the path is simple. Take 0.1f: today its text "0.1" is compared with the standard's text and that is all. With the new lines the same text also goes through ReadNumber and std::from_chars as float. Both have to stop after three characters, agree on the result and give back 0.1f. The infinities in the float table work the same way, since strtof accepts "inf" and "-inf".

The writer has a gap of its own, which is the size of the buffer. ShortestText returns value_too_large with last as the pointer when the text does not fit, and copies the text otherwise. An off-by-one in that comparison would either refuse a buffer of exactly the right length or write one character too far. I therefore try every size from zero up to the length of the text and put a mark right behind the range to reveal an overrun.

For -1.5 the text is "-1.5", four characters long. With room for zero to three characters the result must be value_too_large, and with room for four it must succeed and contain exactly that text. In both outcomes the returned pointer equals the end of the range, so one pointer check serves all five sizes. The expected texts stand in the test as literals, which also pins the choice of notation: 100000 is "1e+05" and 0.001 stays plain.

The reading table should also gain some inputs at the edges of the grammar. The input "-0x1p3" must stop after "-0", just as "0x1p3" stops after "0". The input "1e+" has an exponent without digits and must stop after the 1. A second minus sign makes the text invalid, ".5" needs no leading digit, "-inf" is a value, and "-1e999" is out of range after six characters. I leave out numbers that are too small, such as 1e-999, because I am not sure that every standard library version reports them alike.

Every expected value in the table is exactly representable as float, including 0.5 and -2000, so a cast of c.value is enough for the float check. The error codes and character counts do not depend on the type either, because 1e999 is beyond the range of both. One set of expectations therefore serves both types.

Finally, the check after the table that floats do not round twice compares f only with g, the standard library's result. Its comment says that the text rounds up, so I also state the expected result as std::nextafter(1.0f, 2.0f). If f were 1, the new check would say directly that the rounding went the wrong way. The comment at the top of the tests speaks only of text, so it should mention reading as well.

@@ -1,6 +1,7 @@
 // The compatibility header's floating-point text must be the standard library's, character
 // for character: the state line and replays are written with it, and the web build's
-// library lacks the real one.
+// library lacks the real one. Its reading must stop, fail and round as the standard's does, and
+// give back the normal numbers that were written.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -38,6 +39,41 @@
 void ExpectSameText(F v) {
     // Comparing text instead of values also tells -0 from 0, which compare equal as numbers.
     EXPECT_EQ(Ours(v), Std(v)) << "for " << static_cast<double>(v);
+}
+
+// Reads the same characters with both readers, which must agree on the outcome, on where they stop
+// and on the value.
+template <class F>
+std::from_chars_result ExpectSameReading(const char* first, const char* last, F& ours) {
+    const std::string text(first, last);
+    const F untouched = 42;
+    F theirs = untouched;
+    ours = untouched;
+    auto o = eng::compat::fallback::ReadNumber(first, last, ours);
+    auto s = std::from_chars(first, last, theirs);
+    EXPECT_EQ(o.ec, s.ec) << text;
+    EXPECT_EQ(o.ptr, s.ptr) << text;
+    // A failed read leaves its output alone, so there is a value to compare only on success.
+    if (o.ec == std::errc{}) {
+        EXPECT_EQ(ours, theirs) << text;
+    } else {
+        EXPECT_EQ(ours, untouched) << text;
+    }
+    return o;
+}
+
+template <class F>
+void ExpectReadsBack(F v) {
+    // The C library may set ERANGE for a subnormal result, which ReadNumber reports as out of
+    // range, so for those only the text is compared.
+    if (std::fpclassify(v) == FP_SUBNORMAL) return;
+    const std::string text = Ours(v);
+    const char* end = text.data() + text.size();
+    F back = 0;
+    EXPECT_EQ(ExpectSameReading(text.data(), end, back).ptr, end) << text;
+    EXPECT_EQ(back, v) << text;
+    // -0 and 0 compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
 }
 
 TEST(Compat, FloatTextIsTheStandardsShortestText) {
@@ -67,7 +103,10 @@
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
-    for (float f : floats) ExpectSameText(f);
+    for (float f : floats) {
+        ExpectSameText(f);
+        ExpectReadsBack(f);
+    }
     const double doubles[] = {0.0,
                               1.0,
                               0.1,
@@ -80,7 +119,44 @@
                               2.5e-5,
                               1e-7,
                               9007199254740993.0};
-    for (double d : doubles) ExpectSameText(d);
+    for (double d : doubles) {
+        ExpectSameText(d);
+        ExpectReadsBack(d);
+    }
+}
+
+TEST(Compat, TextIsWrittenOnlyWhereItFits) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-1.5, "-1.5"},
+        {0.001, "0.001"},
+        {100000.0, "1e+05"},
+        {16777216.0, "16777216"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const Case& c : cases) {
+        const size_t length = std::strlen(c.text);
+        for (size_t room = 0; room <= length; ++room) {
+            char ours[16], theirs[16];
+            // The mark right behind the range shows a write past its end.
+            ours[room] = '#';
+            auto o = eng::compat::fallback::ShortestText(ours, ours + room, c.value);
+            auto s = std::to_chars(theirs, theirs + room, c.value);
+            EXPECT_EQ(o.ec, room < length ? std::errc::value_too_large : std::errc{}) << c.text;
+            EXPECT_EQ(o.ec, s.ec) << c.text;
+            // A refusal returns the end of the range, and so does a text that just fits.
+            EXPECT_EQ(o.ptr - ours, static_cast<long>(room)) << c.text;
+            EXPECT_EQ(o.ptr - ours, s.ptr - theirs) << c.text;
+            EXPECT_EQ(ours[room], '#') << c.text;
+            if (room == length) {
+                EXPECT_EQ(std::string(ours, room), c.text);
+            }
+        }
+    }
 }
 
 TEST(Compat, RandomFloatsAndDoublesReadBackAndMatch) {
@@ -96,11 +172,13 @@
         // Infinities and NaNs are skipped; the infinities are covered by the table above.
         if (!std::isfinite(f)) continue;
         ExpectSameText(f);
+        ExpectReadsBack(f);
         const uint64_t bits64 = rng();
         double d;
         std::memcpy(&d, &bits64, sizeof d);
         if (!std::isfinite(d)) continue;
         ExpectSameText(d);
+        ExpectReadsBack(d);
     }
 }
 
@@ -115,6 +193,12 @@
         {"1.5", std::errc{}, 3, 1.5},
         {"-2e3x", std::errc{}, 4, -2000},
         {"0x1p3", std::errc{}, 1, 0},  // no hexadecimal prefix in the general format
+        {"-0x1p3", std::errc{}, 2, 0},
+        {"1e+", std::errc{}, 1, 1},  // an exponent without digits is not part of the number
+        {".5", std::errc{}, 2, 0.5},
+        {"-inf", std::errc{}, 4, -std::numeric_limits<double>::infinity()},
+        {"-1e999", std::errc::result_out_of_range, 6, 0},
+        {"--1", std::errc::invalid_argument, 0, 0},
         {" 1", std::errc::invalid_argument, 0, 0},
         {"+1", std::errc::invalid_argument, 0, 0},
         {"", std::errc::invalid_argument, 0, 0},
@@ -125,20 +209,20 @@
     };
     for (const Case& c : cases) {
         const char* end = c.text + std::strlen(c.text);
-        double ours = 0, theirs = 0;
-        auto o = eng::compat::fallback::ReadNumber(c.text, end, ours);
-        auto s = std::from_chars(c.text, end, theirs);
-        EXPECT_EQ(o.ec, c.ec) << c.text;
-        EXPECT_EQ(o.ec, s.ec) << c.text;
+        double d = 0;
+        float f = 0;
+        auto asDouble = ExpectSameReading(c.text, end, d);
+        auto asFloat = ExpectSameReading(c.text, end, f);
+        EXPECT_EQ(asDouble.ec, c.ec) << c.text;
+        EXPECT_EQ(asFloat.ec, c.ec) << c.text;
         // On invalid input the pointer stays at the start, so nothing counts as read. A number out
         // of range is still read to its end, five characters for 1e999.
-        EXPECT_EQ(o.ptr - c.text, static_cast<long>(c.used)) << c.text;
-        EXPECT_EQ(o.ptr, s.ptr) << c.text;
-        // from_chars leaves its output alone on failure, so the values mean something only on
-        // success.
+        EXPECT_EQ(asDouble.ptr - c.text, static_cast<long>(c.used)) << c.text;
+        EXPECT_EQ(asFloat.ptr - c.text, static_cast<long>(c.used)) << c.text;
+        // Every value in the table is exact as a float too.
         if (c.ec == std::errc{}) {
-            EXPECT_EQ(ours, c.value) << c.text;
-            EXPECT_EQ(ours, theirs) << c.text;
+            EXPECT_EQ(d, c.value) << c.text;
+            EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
         }
     }
     // Floats read as floats, not through a double (which could round twice).
@@ -149,6 +233,7 @@
     eng::compat::fallback::ReadNumber(t, t + std::strlen(t), f);
     std::from_chars(t, t + std::strlen(t), g);
     EXPECT_EQ(f, g);
+    EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
 }
 
 TEST(Compat, BitCastKeepsTheBits) {
